The analog tuner settings dialog sends the server numbers that the tuner does not offer. If Apply runs while the country, input, source or standard combo has no selection, it sends a meaningless index, and a refused number leaves the preview off. Selecting a stored channel can send a channel number, frequency or video standard that the tuner cannot use. A continued scan can start below the tuner's lowest channel or run with no channels left. Such values should be left out, valid settings should still apply, a failed Apply should restore the preview, and a scan without channels should not start.

The common cause is that indexes and stored numbers go to the analog server without a check that they name something it has. They come from three sources: the combos on Apply and on a country change, the channel record when a row is selected, and the last listed channel when a scan continues. In each case the present code assumes that the number is usable. That usually holds, but an empty list from the server or an old channel record breaks it.

Apply is the clearest case. A combo without a selection has `ItemIndex()` -1, and the present code casts that to `ULONG` for `put_countryCodeNum` and `put_videoStandardNum`, which makes it 4294967295. The interface documents `E_INVALIDARG` for a country outside its table, and the standard is probably treated the same way. `ANALOG_CHECK` then turns the failure into an exception.

That exception leaves the method after `SetPreview(false)` and before `SetPreview(Preview)`. Suppose a server has countries but reports no video standards, and the preview is on. Today the country, the input and the source are set, the put of the standard most likely fails, `ApplyTunerSettings` is never reached and the preview stays off. With the new lines the standard is skipped, the other settings are applied and the preview comes back.

The source combo fails without an error. The present expression is `cmbTVSource->ItemIndex() != 0`, and for -1 it is true, so a missing selection is treated as item 1. In the server's terms any mode other than 0 means antenna, so an empty combo would switch a cable tuner to antenna. Skipping the call when nothing is selected leaves the mode alone, while items 0 and 1 give what they give now.

I could clamp a missing index to 0 instead, much as `SetComboIndex` does for a combo that has items. That would be wrong here, because entry 0 is a real country or standard that the user never chose. Leaving the call out is the honest reading of "no selection". I put the check into two small helpers, one for a plain index against a count and one for a combo, so that Apply and the country handler share one rule.

One consequence needs care. `put_countryCodeNum` also chooses a pending video standard for the country. When a country is sent and the standard combo has no selection, the server's own choice for that country is what `ApplyTunerSettings` uses. I think that is the best available result, and a comment should say so, because the order of the two puts now matters visibly. The audio input index needs no check in this method, since `SetAudioDeviceInputNum` already refuses negative indexes.

Checking the indexes does not rule out other refusals, so Apply also needs a way to give the preview back when a put still fails. I wrap the calls in a try block whose handler calls `SetPreview(Preview)` and rethrows. The caller gets the same exception as before. I prefer this to a guard object with a destructor, because `SetPreview` waits and processes messages, and an exception escaping from a destructor during unwinding would end the program. The remembered state is passed on, so a preview that was off is not started.

The country handler has the same cast from -1 to `ULONG`. Without a selected country there is no standard to look up and no choice that could be applied, so it returns before it touches the server. This case is probably rare, as a combo without items is disabled, but the guard is cheap and uses the same helper. For a real selection the handler does exactly what it does now.

Live tuning takes its numbers from a stored record. The present code calls `SetChannelNum` whenever the number differs from the current one and ignores the result. If the tuner's range is 2 to 69 and the record says 100, the switch most likely fails and the old channel stays tuned. The frequencies are then those of the old channel, and a stored frequency that differs from both goes to `ManualTune`, which would detune a channel the user did not select.

The range check therefore has to come before the switch, and it has to end the method rather than skip only the first step. I compare with `channelNumMin` and `channelNumMax` instead of testing the Boolean result of `SetChannelNum`. Outside a scan that result belongs to the last call around a preview restart, so a false value does not reliably mean that the channel is missing. With the range above, record 100 now does nothing, while record 12 is tuned as before.

A stored frequency of 0 or below is also no frequency. Today a record with 0, where the default and the current frequency are both 100, passes both inequality tests and calls `ManualTune(0)`. The extra condition that the value is positive leaves such a record to the plain channel switch. The video standard gets the shared index check against `videoStandardCount`: with 5 standards, a stored 7 or -1 is no longer sent, and 4 still is when it differs from the applied standard.

The scan has two edges. Continuing sets `FirstChannel` to `LastScanned + 1`, whatever the last record holds. With a lowest channel of 2 and a last stored number of 0, it starts at 1, which the tuner does not have. The new condition moves the start only when the last number is at least the lowest channel, so this scan begins at 2. A last number of 12 still gives 13, and a last number of 1 still gives 2.

At the other end, a last number of 69 with a highest channel of 69 gives a start of 70. The present code goes on to hide the empty text and lock the list, although there is nothing to scan. I return before that point. The early return must disarm `Restore`, because its clean-up would unlock a list that this call has not locked. It therefore sets `ScanState` to idle and enables the button itself, and the comment on `Armed` has to mention this second use. The same check covers a new scan for which the server reports an empty range, and it comes before any handling of `NewScan`.

Tests should pin down Apply with an empty standard list, which must make no `put_videoStandardNum` call and still reach `ApplyTunerSettings` with the preview restored. A second Apply test should make a put fail and expect both the exception and the restored preview. For live tuning, the cases are numbers just outside the range, a zero frequency and a standard equal to the count. For the scan, they are a continued start below the lowest channel and a full list, after which the rows are unchanged and the button is enabled.

@@ -69,6 +69,19 @@
     SettingsCheck((Server->*Getter)(&Text), Call);
     return com::TakeText(Text);
 }
+
+// Whether Index names one of Count entries of the server. The index -1 of a combo without a
+// selection does not; cast to ULONG it would reach the server as 4294967295.
+bool IsListedNumber(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// A combo whose list came empty from the server has no selection and so no number to send.
+bool HasListedItem(TspSkinComboBox* Combo)
+{
+    return IsListedNumber(Combo->ItemIndex(), Combo->Items()->Count());
+}
 } // namespace settings_form_analog
 
 using namespace settings_form_analog;
@@ -188,6 +201,9 @@
 {
     if (!ATVWrapper)
         return;
+    // Without a selected country there is no standard to look up and nothing to apply.
+    if (!HasListedItem(cmbTVCountry))
+        return;
     // Only moves the server's country cursor, so that videoStandardNum can be read for this
     // country; the country takes effect in ApplyAnalogTuner.
     ANALOG_CHECK(ATVWrapper->Server()->put_countryCodeNum(static_cast<ULONG>(cmbTVCountry->ItemIndex())));
@@ -231,8 +247,10 @@
     ApplyOn();
 }
 
-// Needs a wrapper with a server; neither is checked here. The preview is switched off before the
-// parameters are set, and ApplyTunerSettings comes after all of them.
+// Needs a wrapper, which is not checked here; the server is used only for a combo with a
+// selection. A combo without one sends nothing, since entry 0 would be a choice the user never
+// made. The preview is switched off before the parameters are set, and ApplyTunerSettings comes
+// after all of them.
 void TfrmSettings::ApplyAnalogTuner()
 {
     AppDataModule->WriteLog("apply ATV tuner selected channel");
@@ -243,13 +261,31 @@
     if (HestanWrapper)
         HestanWrapper->SetPreview(false);
     IVantorATV* Server = ATVWrapper->Server();
-    ANALOG_CHECK(Server->put_countryCodeNum(static_cast<ULONG>(cmbTVCountry->ItemIndex())));
-    ATVWrapper->SetTunerInputNum(cmbTVInput->ItemIndex());
-    ATVWrapper->SetTunerInputMode(cmbTVSource->ItemIndex() != 0);
-    ANALOG_CHECK(Server->put_videoStandardNum(static_cast<ULONG>(cmbTVVideoStandard->ItemIndex())));
-    ATVWrapper->SetAudioDeviceInputNum(cmbTVAudioInput->ItemIndex());
-    AppDataModule->WriteLog("apply ATV tuner settings");
-    ATVWrapper->ApplyTunerSettings();
+    try
+    {
+        if (HasListedItem(cmbTVCountry))
+            ANALOG_CHECK(Server->put_countryCodeNum(static_cast<ULONG>(cmbTVCountry->ItemIndex())));
+        if (HasListedItem(cmbTVInput))
+            ATVWrapper->SetTunerInputNum(cmbTVInput->ItemIndex());
+        // The index -1 of a missing selection would count as item 1 here.
+        if (HasListedItem(cmbTVSource))
+            ATVWrapper->SetTunerInputMode(cmbTVSource->ItemIndex() != 0);
+        // Must follow the country, whose put also chooses a pending standard. Without a selection
+        // that standard is the one applied.
+        if (HasListedItem(cmbTVVideoStandard))
+            ANALOG_CHECK(Server->put_videoStandardNum(static_cast<ULONG>(cmbTVVideoStandard->ItemIndex())));
+        // The wrapper itself refuses a negative index.
+        ATVWrapper->SetAudioDeviceInputNum(cmbTVAudioInput->ItemIndex());
+        AppDataModule->WriteLog("apply ATV tuner settings");
+        ATVWrapper->ApplyTunerSettings();
+    }
+    catch (...)
+    {
+        // A number that the server refuses must not leave the preview off.
+        if (HestanWrapper)
+            HestanWrapper->SetPreview(Preview);
+        throw;
+    }
     AppDataModule->WriteLog("restore preview");
     if (HestanWrapper)
         HestanWrapper->SetPreview(Preview);
@@ -263,16 +299,24 @@
     if (!Channel || !ATVWrapper)
         return;
     IVantorATV* Server = ATVWrapper->Server();
+    // A stored channel can lie outside the tuner's range. Nothing at all is done for it, because
+    // after a failed switch its frequency and standard would go to the channel still tuned.
+    if (Channel->num < ATV_GET(LONG, channelNumMin) || Channel->num > ATV_GET(LONG, channelNumMax))
+        return;
     if (ATVWrapper->GetChannelNum() != Channel->num)
         ATVWrapper->SetChannelNum(Channel->num);
     // Both frequencies are read after the channel switch and so belong to the new channel. Manual
     // tuning is for a stored value that differs from both: with default 100 and current 100, a
-    // stored 103 is tuned, while a stored 100 is left to the channel switch.
+    // stored 103 is tuned, while a stored 100 is left to the channel switch. So is a stored value
+    // of 0 or below, which is no frequency.
     const LONG Default = ATV_GET(LONG, channelVideoFrequencyDefault);
     const LONG Frequency = ATV_GET(LONG, channelVideoFrequency);
-    if (Channel->videofrequency != Default && Channel->videofrequency != Frequency)
+    if (Channel->videofrequency > 0 && Channel->videofrequency != Default && Channel->videofrequency != Frequency)
         ANALOG_CHECK(Server->ManualTune(Channel->videofrequency));
-    if (static_cast<std::int32_t>(ATV_GET(ULONG, appliedVideoStandardNum)) != Channel->videostandard)
+    // A stored standard that the server does not list leaves the applied one in place.
+    const int Standards = static_cast<int>(ATV_GET(ULONG, videoStandardCount));
+    if (IsListedNumber(Channel->videostandard, Standards) &&
+        static_cast<std::int32_t>(ATV_GET(ULONG, appliedVideoStandardNum)) != Channel->videostandard)
     {
         ANALOG_CHECK(Server->put_videoStandardNum(static_cast<ULONG>(Channel->videostandard)));
         ATVWrapper->ApplyTunerSettings();
@@ -298,7 +342,8 @@
 {
     TfrmSettings* Form;
     // Cleared once the normal end of the scan does the clean-up itself; otherwise EndScan and
-    // Unlock would run twice.
+    // Unlock would run twice. Also cleared when there is no channel to scan, as the list is not
+    // locked yet at that point.
     bool Armed = true;
     ~TAnalogScanRestore()
     {
@@ -381,8 +426,20 @@
     // keeps the old rows. An empty list always gives a new scan from the lowest channel.
     if (ChannelList->Count() > 0 && Registry.ReadBool("ScanContinue", true))
     {
-        Params.FirstChannel = Params.LastScanned + 1;
+        // FirstChannel still holds the tuner's lowest channel here. A stored number below it must
+        // not pull the start out of the range.
+        if (Params.LastScanned >= Params.FirstChannel)
+            Params.FirstChannel = Params.LastScanned + 1;
         Params.NewScan = false;
+    }
+    // No channel is left when the list already reaches the highest one, or when the server reports
+    // an empty range. The list and its selection then stay as they are.
+    if (Params.FirstChannel > Params.LastChannel)
+    {
+        Restore.Armed = false;
+        ScanState = ssIdle;
+        btnStartScan->SetEnabled(true);
+        return;
     }
     ListExtension->SetShowEmptyText(false);
     ListExtension->Lock();
